When a record in an archive is at fault, the message does not give enough to judge the damage. A refused record shows its type and the reason, but not the version and length its preamble claims, nor how far the load got. A length that cannot be right, because it is shorter than the preamble or runs past the object's end, is not pointed out. Leftover bytes that form no record are counted but not shown. Please put these facts into the messages, after the present wording, so that a damaged archive can be understood without a hex editor.

The walk of a record has three ways to end in a fault, and each builds its own text. Bytes that do not even give a preamble are reported with their count and the result's words. An unknown tag is reported with the tag, the record version and the length. A known type whose load fails is reported with the type's name and the result's words, and nothing else. The last case is the poorest, although the preamble has already been read successfully by then and its numbers are at hand.

The gap matters most for a bad length. Suppose a `cmath_vect` record starts 40 bytes before the object's end and its preamble claims version 1 and length 400. Today the text is `cmath_vect record refused: ` followed by the words for the result code. Those words name the kind of problem but not the values, so a single flipped bit in the length looks the same as an object that lost its tail. With the change the same text goes on with `; record version 1, length 400, which passes the object's end by 360 bytes; 12 bytes read`, where the 12 assumes that the load stops right after the preamble, as it probably does for such a length.

The count of bytes read comes from `object.readPosition - start` after the failed load. The library documents that a failed nested load leaves the read position where the failing step left it, so the difference tells how far into the record the load came. That helps when the length fits in the object but the payload is wrong: a framed double without its marker is then found at a known distance from the record's offset, which the `Problem` already carries. It also helps with a record too short for its type, because the bytes read can then be compared with the claimed length.

I put the version and length into one helper, `preambleWords`, used by both the unknown tag and the refused record. The unknown tag message already has the form `(record version V, length L)`, and I keep that text exactly as it is when the length is plausible. Only an implausible length gains a clause. For an unknown tag 7, version 1, length 24 with 40 bytes left, the text is `unknown tag 7 (record version 1, length 24)` both before and after. With length 5 it becomes `unknown tag 7 (record version 1, length 5, which is shorter than its preamble of 12 bytes)`.

The helper converts the signed `preamble.length` to `std::uint32_t`, as the `record.length` assignment does, so a length with its top bit set is printed as a large number and counts as passing the object's end. The subtraction for the overrun happens only when the length exceeds the bytes left, so it cannot wrap. I compare with `preamble.size` rather than a literal 12, because that is what the peek actually measured.

For leftover bytes I show the content in hex through `toHex`, which the tool's support header already offers. Five zero bytes after the last record give the present sentence followed by `; in hex 0000000000`, which points to padding at once, while other values suggest a cut record. A preamble takes 12 bytes, so such a remainder is normally shorter than that. I still limit the display to 16 bytes, with `...` when more follow, so that the message stays short whatever made the peek fail.

I considered adding these numbers as fields of `Problem` and leaving the formatting to the commands. That would change the interface that `check` and `dump` use, for facts that are only ever read by a person. Extending the text in place reaches both commands without touching them. I append the new parts to the existing wording instead of rearranging it, so that anything matching the start of a message keeps working. The strings are built only on the fault paths, so walking a sound archive costs nothing more.

What counts as a fault does not change. A first record with no readable preamble, an unknown tag or a bad record length still makes the object one of bare fields, so on a first record the overrun clause can appear only when the load is refused for another reason, such as version 0. Tests should pin a later record whose length passes the object's end, an unknown tag with a plausible length and with one below the preamble's size, a payload failure with its count of bytes read, and a short remainder shown in hex. A test that compares a whole refusal line exactly would need the longer text, which still has to be checked.

@@ -11,6 +11,33 @@
 namespace {
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// The most bytes of an object that a message shows.
+constexpr std::uint64_t shownBytes = 16;
+
+// The object's bytes from `start` to its end in hex, as a message shows them:
+// the first shownBytes of them, then "..." when more follow.
+std::string bytesShown(const carca_archiveObjectLoad& object, std::uint64_t start) {
+    const std::uint64_t left = object.size - start;
+    const std::uint64_t shown = std::min(left, shownBytes);
+    std::string text = toHex({object.bytes + start, static_cast<std::size_t>(shown)});
+    if (left > shown) text += "...";
+    return text;
+}
+
+// What the preamble of a record at fault says of it: its version and length
+// and, when no record of that length can lie in the `left` bytes from its
+// start to the object's end, why not.
+std::string preambleWords(const zelarmt::Preamble& preamble, std::uint64_t left) {
+    const std::uint64_t length = static_cast<std::uint32_t>(preamble.length);
+    std::string words = "record version " + std::to_string(preamble.version) + ", length " + number(length);
+    if (length < preamble.size) {
+        words += ", which is shorter than its preamble of " + number(preamble.size) + " bytes";
+    } else if (length > left) {
+        words += ", which passes the object's end by " + number(length - left) + " bytes";
+    }
+    return words;
+}
 
 // The largest object whose block the walk keeps for the next take.
 constexpr std::uint64_t keptBlockSize = std::uint64_t{64} << 10;
@@ -77,7 +104,7 @@
         if (peeked < 0) {
             if (first) return Found{Found::bareFields};
             return problem(number(object.size - start) + " bytes after the last record do not form a record: " +
-                           resultWords(peeked));
+                           resultWords(peeked) + "; in hex " + bytesShown(object, start));
         }
         record.version = preamble.version;
         record.tag = preamble.tag;
@@ -91,13 +118,16 @@
         });
         if (!known) {
             if (first) return Found{Found::bareFields};
-            return problem("unknown tag " + std::to_string(record.tag) + " (record version " +
-                           std::to_string(record.version) + ", length " + number(record.length) + ")");
+            return problem("unknown tag " + std::to_string(record.tag) + " (" +
+                           preambleWords(preamble, object.size - start) + ")");
         }
         if (loaded >= 0) return Found{};
         if (isResourceFailure(loaded)) throw resourceFailure(name, loaded);
         if (first && loaded == resultBadRecordLength) return Found{Found::bareFields};
-        return problem(std::string(typeName) + " record refused: " + resultWords(loaded));
+        // A failed load leaves the read position where it stopped.
+        const std::uint64_t bytesRead = object.readPosition - start;
+        return problem(std::string(typeName) + " record refused: " + resultWords(loaded) + "; " +
+                       preambleWords(preamble, object.size - start) + "; " + number(bytesRead) + " bytes read");
     }
 };
 
